The tileset graphics export tests save their sample ROM without a copier header, so an offset into the ROM image is always also the offset into the file. Code that forgets to skip the 512 header bytes would therefore pass them. Let the fixture save the ROM with a copier header too. Cover exporting both halves, a failed export that leaves the old file alone, extraction to the temp files, and a header added to a ROM file that has already been exported from. Setup should also stop if the ROM file is not saved as asked.

The fixture ends its `SetUp` by writing the patched image with `app.WriteRom(image, "My Hack.smc")` and building `profile` from the returned path. Nothing there asks for a copier header, and the sample ROM's options leave it off by default. So the file on disk begins directly with the byte at PC offset 0, and `RomBase` is 1.

That hides a whole class of mistakes. The export takes offsets into the ROM image, while the decompression code wants 1-based file positions, computed as `RomBase` plus the PC offset. With `RomBase` equal to 1, code that uses `RomBase` and code that hard-codes a 1 give the same answer. A `.smc` file with 512 bytes in front of the image is exactly the case where they part, and these tests do not exercise it.

The word that ends the tileset list shows the difference. `SetUp` puts $FFFF at `kSampleTilesetTablePc + 22`, which is PC offset $07E016. In the file saved today that word also sits at file offset $07E016. With a copier header it sits at $07E216, and a reader that ignores the header would take its word from image offset $07DE16 instead. The table's pointers, the entries and the compressed blocks all shift by the same 512 bytes.

The CRE half has the same exposure through a shorter route, because its offset arrives in the request. The failing request uses `0x7FC0`, the internal header, which is file offset $7FC0 in the plain file and $81C0 in the headered one. The request must not change with the kind of file, since the offset belongs to the image. Whoever opens the file has to add the header length.

I want the saving step to be a fixture method that takes the file name and whether to write the header, and I want `SetUp` to call it with `false`. Existing tests then keep the same file name and the same kind of ROM. The method sets the flag on the sample ROM, writes the file and rebuilds `profile` afterwards. Rebuilding matters because `rom.Profile` copies `RomBase` out of the sample ROM, so an older profile would still say 1.

The alternative is to turn the fixture into a parameterised one and run each test twice. That needs less text, but it renames the existing tests and repeats checks that have nothing to do with file positions, such as the naming rules. It also cannot easily express a test that starts with a plain file and then adds a header. Separate tests say in their names what they are about, so I prefer them.

The method should also prove that it did what it was asked. `WriteRom` returns an empty path when it cannot write, and today `SetUp` uses that path without looking at it. I assert that the path is not empty, that the file is longer than the image by exactly the header size, and that `RomBase` is one more than that size. Without the length check, a header that silently went missing would turn the new tests back into copies of the old situation. These are fatal assertions, so a failure in `SetUp` keeps the test body from running, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the export itself I use tilesets 2, 4 and 11. Tileset 2 carries the graphics of sample 1, while 4 and 11 both carry the Mode 7 graphics, with 11 at the far end of the table. Their files should be named `Headered_$01.GFX`, `Headered_$03.GFX` and `Headered_$0A.GFX`, since the name comes from the ROM path and the list index. Comparing whole contents matters here, because a block read from the wrong place might still decompress to something. The CRE export follows with `rom.Cre.GraphicsPc` passed unchanged, and its file is ` CRE.GFX` after the same base, because no set choice is enabled.

A second export test keeps the path and changes the file under it. The program keeps one image of the ROM in memory and reads the file again when its size, times or identity differ. Adding 512 bytes changes the size, so the next export has to see the new file. If it kept the old bytes and used the new `RomBase` of 513, it would read 512 bytes too far into the image. I put three bytes at the export path before the second export, so that a correct result cannot simply be the first export's file left in place.

The failure case deserves its own headered version, since a wrong position could turn an expected failure into a success or the reverse. I take the request at `0x7FC0` and the request for tileset 12, which lies just past the eleven entries. Each target gets the bytes 1, 2, 3 beforehand, and both must survive. I leave `Sce(0)` out because its number is out of range wherever the table is read from, so the header adds nothing to it.

Extraction is a separate entry point, so the export tests do not vouch for it. I fill both temp files with 0x10000 bytes of $EE, as the existing extraction test does, and extract tileset 2. Both halves must come out exact, with no problems reported. Then I ask for tileset 12 with the CRE offset still good. That must report a single problem, leave the CRE file with its full graphics and leave the SCE file empty.

That last step also covers a mix in which only one half fails. With a header it is a useful check, because the CRE half has to be found by its offset while the table lookup has to stop at the end word, both within one call. I expect this to hold as the program stands, since the extraction is documented to treat a failed block as an empty file for that half.

Nothing in the program has to change. The comment at the top of the tests describes what they check, so it should mention the headered ROM as well. The comment above the save in `SetUp` stays true, because the image is still saved after all the patches and the exports still read the file. What these tests pin down is that the same image offsets give the same graphics whether or not 512 bytes stand in front of the image.

@@ -4,7 +4,8 @@
  * hold eleven entries, saves the ROM and builds a profile from that path, because the export
  * functions find the ROM through the profile. Tests often put longer or different files in place
  * beforehand, so that leftovers from an earlier export would show. Both the success and the
- * failure results are checked, along with what remains on disk.
+ * failure results are checked, along with what remains on disk. Some checks run again on a ROM
+ * saved with a copier header, whose 512 bytes stand before the image and shift all it holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,7 @@
         image.PutWord(kSampleTilesetTablePc + 22, 0xFFFF);
         // Saved only after all the patches, since the exports read this file and not the image in
         // memory.
-        romPath = app.WriteRom(image, "My Hack.smc");
-        profile = rom.Profile(romPath);
+        SaveRom("My Hack.smc", false);
     }
 
     // Takes the tileset number counted from 1 and derives the list index from 0: Sce(11) has index
@@ -59,6 +59,19 @@
         request.Tileset = tileset1;
         request.TilesetListIndex = tileset1 - 1;
         return request;
+    }
+
+    // Writes the image to a file of the program folder, with or without a copier header, and makes
+    // `profile` describe that file. The length is checked, so that a header that was not written
+    // cannot pass for one that was.
+    void SaveRom(std::string_view fileName, bool copierHeader) {
+        const int64_t headerSize = copierHeader ? kCopierHeaderSize : 0;
+        rom.Rom.SetCopierHeader(copierHeader);
+        romPath = app.WriteRom(rom.Rom, fileName);
+        ASSERT_FALSE(romPath.empty());
+        ASSERT_EQ(std::filesystem::file_size(romPath), static_cast<uintmax_t>(rom.Rom.Size() + headerSize));
+        profile = rom.Profile(romPath);
+        ASSERT_EQ(profile.RomBase, headerSize + 1);
     }
 
     TilesetTestRom rom;
@@ -99,6 +112,46 @@
     ASSERT_TRUE(cre.Ok) << cre.Message;
     EXPECT_EQ(Contents(cre.Path), SampleCreGraphics());
     EXPECT_EQ(cre.Caption, " Tileset Editor         CRE Graphic Sheet saved to " + cre.Path);
+}
+
+TEST_F(TilesetExportTest, ExportsTheSameBytesFromARomWithACopierHeader) {
+    ASSERT_NO_FATAL_FAILURE(SaveRom("Headered.smc", true));
+    const std::string base = (app.Path() / "Headered").string();
+    struct Case {
+        int Tileset; // counted from 1
+        int Sample;  // the sample tileset whose graphics it has
+        const char* Suffix;
+    };
+    for (const Case& c : {Case{2, 1, "_$01.GFX"}, Case{4, kSampleMode7Tileset, "_$03.GFX"},
+                          Case{11, kSampleMode7Tileset, "_$0A.GFX"}}) {
+        SCOPED_TRACE(c.Suffix);
+        const GraphicsExportResult sce = ExportTilesetGraphics(profile, Sce(c.Tileset));
+        ASSERT_TRUE(sce.Ok) << sce.Message;
+        EXPECT_EQ(sce.Path, base + c.Suffix);
+        EXPECT_EQ(Contents(sce.Path), SampleTilesetGraphics(c.Sample));
+    }
+
+    GraphicsExportRequest creRequest;
+    creRequest.Half = GraphicsHalf::Cre;
+    // Still the offset into the image: the header's length is not the caller's to add.
+    creRequest.CREGraphicsOffset = static_cast<int32_t>(rom.Cre.GraphicsPc);
+    const GraphicsExportResult cre = ExportTilesetGraphics(profile, creRequest);
+    ASSERT_TRUE(cre.Ok) << cre.Message;
+    EXPECT_EQ(cre.Path, base + " CRE.GFX");
+    EXPECT_EQ(Contents(cre.Path), SampleCreGraphics());
+}
+
+TEST_F(TilesetExportTest, SeesACopierHeaderAddedToTheSameRomFile) {
+    const std::string file = TilesetGraphicsExportPath(profile, Sce(2));
+    ASSERT_TRUE(ExportTilesetGraphics(profile, Sce(2)).Ok);
+    ASSERT_EQ(Contents(file), SampleTilesetGraphics(1));
+
+    ASSERT_NO_FATAL_FAILURE(SaveRom("My Hack.smc", true));
+    // Other bytes in the export's place, so that the first export cannot pass for the second.
+    ASSERT_TRUE(ReplaceOrCreateFile(file, std::vector<uint8_t>{1, 2, 3}).ok);
+    const GraphicsExportResult again = ExportTilesetGraphics(profile, Sce(2));
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(Contents(file), SampleTilesetGraphics(1));
 }
 
 TEST_F(TilesetExportTest, AFailedExportLeavesTheOldFile) {
@@ -124,6 +177,19 @@
     EXPECT_FALSE(ExportTilesetGraphics(missing, Sce(1)).Ok);
 }
 
+TEST_F(TilesetExportTest, AFailedExportFromARomWithACopierHeaderLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveRom("Headered.smc", true));
+    GraphicsExportRequest bad;
+    bad.Half = GraphicsHalf::Cre;
+    bad.CREGraphicsOffset = 0x7FC0; // the internal header again, now at $81C0 of the file
+    for (const GraphicsExportRequest& request : {bad, Sce(12)}) {
+        const std::string file = TilesetGraphicsExportPath(profile, request);
+        ASSERT_TRUE(ReplaceOrCreateFile(file, std::vector<uint8_t>{1, 2, 3}).ok);
+        EXPECT_FALSE(ExportTilesetGraphics(profile, request).Ok);
+        EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST_F(TilesetExportTest, ExtractsToTheTempFilesAtTheirExactLength) {
     for (const char* name : {kCreExtractFile, kSceExtractFile})
         ASSERT_TRUE(ReplaceOrCreateFile(FilesPath(name), std::vector<uint8_t>(0x10000, 0xEE)).ok);
@@ -144,4 +210,23 @@
     EXPECT_TRUE(Contents(FilesPath(kSceExtractFile)).empty());
 }
 
+TEST_F(TilesetExportTest, ExtractsFromARomWithACopierHeader) {
+    ASSERT_NO_FATAL_FAILURE(SaveRom("Headered.smc", true));
+    for (const char* name : {kCreExtractFile, kSceExtractFile})
+        ASSERT_TRUE(ReplaceOrCreateFile(FilesPath(name), std::vector<uint8_t>(0x10000, 0xEE)).ok);
+    const int32_t creOffset = static_cast<int32_t>(rom.Cre.GraphicsPc);
+    GraphicsExtractResult result = ExtractTilesetGraphicsToTemp(profile, 2, creOffset);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_EQ(Contents(FilesPath(kCreExtractFile)), SampleCreGraphics());
+    EXPECT_EQ(Contents(FilesPath(kSceExtractFile)), SampleTilesetGraphics(1));
+
+    // Tileset 12 is past the list, but the CRE half is still found and written.
+    result = ExtractTilesetGraphicsToTemp(profile, 12, creOffset);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Problems.size(), 1u);
+    EXPECT_EQ(Contents(FilesPath(kCreExtractFile)), SampleCreGraphics());
+    EXPECT_TRUE(Contents(FilesPath(kSceExtractFile)).empty());
+}
+
 } // namespace
